Items of different heights that share a line in the flow layout all stand at the top of that line, so a low label or check box next to a taller field looks too high. Setting a vertical alignment on an item through Qt's usual call has no effect today. An item aligned to the vertical centre or to the bottom should stand there within its own line, also after wrapping. Items without such an alignment should stay at the top, and widths, line breaks and the reported height should not change.

The layout places each item as soon as it reaches it. In `arrange`, once `left` is known and `apply` is true, the item gets the rectangle `QRect(QPoint(left, y), hint)`, where `y` is the top of the current line. The item's own `alignment()` plays no part in that, so a caller who sets `Qt::AlignVCenter` on a label sees no difference from one who sets nothing.

`FlowLayout` derives from `QLayout`, so it inherits `setAlignment(QWidget*, Qt::Alignment)`, and that call stores the value on the item. The rectangle that the item receives is exactly as tall as its size hint, which leaves `QWidgetItem` no spare height to align within. The layout is the only place that knows how tall the line is, so the layout has to act on the value.

The cause is one of order. `line_height` grows with `std::max` after each item has been handled, so it is final only when the line is finished. If a 24 pixel label comes before a 30 pixel field, the label is placed while `line_height` is still 0. An offset worked out at that moment would be wrong whenever a taller item follows.

I therefore hold back the rectangles of the current line and assign them once the line is complete. A line completes in two places: where the wrap condition starts a new one, and after the loop for the last one. At the wrap, the held items must be placed before `line_height` goes back to 0. Their rectangles already carry the old `y`, so advancing `y` does not affect them. The list then has to be cleared, or the items of the first line would be placed again with the second line's height.

One alternative is to give each item a rectangle as tall as the line and let `QWidgetItem` align within it. Items without a vertical alignment would then stretch to the line's height where their maximum size allows, which changes how present users look. Another is to go over the items twice, first to find the line heights and then to place, but that repeats the wrap arithmetic or needs a second list of heights. Holding one line back keeps a single pass and leaves the horizontal sums as they are.

The vertical offset is a small calculation of its own: the spare height is the line's height minus the item's. Bottom alignment takes all of it, vertical centring takes half, and anything else takes none. `line_height` is the maximum over the line, so the spare height is never negative. An odd spare of 5 gives an offset of 2 by integer division. `Qt::AlignBaseline` stays at the top, because a `QLayoutItem` offers no baseline to line up. Horizontal flags do not enter the calculation, since they have no meaning where items flow one after another.

Take a width of 200, a gap of 6, no margins, and three items of 80 by 24, 80 by 30 and 80 by 24, with `Qt::AlignVCenter` on the first and third. At present they get the top left corners (0, 0), (86, 0) and (0, 36). With the change the first moves to (0, 3), because half of the 6 spare pixels lies above it. The second stays at (86, 0), and the third stays at (0, 36), because it is alone on a line of its own height. With `Qt::AlignBottom` instead, the first would go to (0, 6).

The measured height is 60 in that example, before and after, because `y` and `line_height` are computed as they are now. That matters because the height remembered for the size hints comes from the same function, and alignment must not cause a further layout pass. When `apply` is false, nothing goes into the held list, so placing an empty line does nothing and measuring still moves no widget. The last item apart at the right end keeps its `left` value and gains only the vertical offset.

Callers notice one thing: an item that already carries a vertical centre or bottom alignment, ignored until now, will move down when its line is taller than it is. That is the purpose of the change, though it is worth checking whether any such call was left in the program by habit. Items without that alignment get the same rectangles in the same order as today, only assigned at the end of their line. Qt's `setAlignment` invalidates the layout itself, so changing the alignment later needs nothing further here.

A test should pin the example above with widgets of fixed size, for centre, for bottom and for no alignment. It should include a low item that comes before the tall one, since that is the order an immediate offset would get wrong. A case with low, aligned items on both lines would show that each line uses its own height. Finally, `height_at(200)` should return the same value whatever the alignments are.

@@ -2,7 +2,8 @@
  * Places items in wrapped lines and reports a height that belongs to the width last given. arrange
  * does the placement sums both for measuring and for applying; setGeometry applies them and
  * remembers width and height, and the size hints answer from that memory. When the height changes,
- * a queued invalidate makes the enclosing layouts ask again.
+ * a queued invalidate makes the enclosing layouts ask again. Within its line an item stands at the
+ * top, unless its alignment asks for the vertical centre or the bottom.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace kestu::ui {
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. In a line of 30, an item of 24 starts at 3 when
+// centred and at 6 when at the bottom. A baseline alignment counts as top, as layout items report
+// no baseline.
+int offset_in_line(Qt::Alignment alignment, int line_height, int item_height)
+{
+    const int spare = line_height - item_height;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. Only then is the line's height known, as a
+// taller item may follow a lower one.
+void place_line(const QList<LineItem>& line, int line_height)
+{
+    for (const LineItem& entry : line) {
+        const int offset =
+            offset_in_line(entry.item->alignment(), line_height, entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -118,6 +153,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, held back until its height is known. Stays empty when only
+    // measuring, so that place_line then does nothing.
+    QList<LineItem> line;
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -131,6 +169,9 @@
         // and 86; the third would end at 252 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // Before the height starts again from 0 for the next line.
+            place_line(line, line_height);
+            line.clear();
             y += line_height + m_gap;
             line_height = 0;
         }
@@ -139,10 +180,12 @@
         if (m_last_at_right && i == visible.size() - 1 && i > 0)
             left = std::max(x, area.right() + 1 - hint.width());
         if (apply)
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            line << LineItem{item, QRect(QPoint(left, y), hint)};
         x = left + hint.width() + m_gap;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    place_line(line, line_height);
     // y already includes the top margin, so only the bottom one is added.
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
